The tests for the virtual card's test picture bury what they check under bookkeeping. The picture comparison works out byte offsets by hand on both sides, and the test itself has to know which row the bottom strip starts at. The test for a new opener mixes opening, clocking, stepping and stopping the input with the comparisons it exists for. Please simplify the code so that each test reads as the statement it makes about the picture. Every present check must remain as strict as it is, with its failure messages unchanged.

There are two separate knots here. The first is `sameRows`, which takes a row range and turns it into a `std::memcmp` over two pointers and a length. The expression `std::size_t(y0) * std::size_t(rowBytes)` appears once for each picture, and the length is a third product of the same shape. A slip in one of them would compare the wrong rows, and the test would probably still look plausible.

The second part of that knot is that `sameRows` is more general than its use. It is called with exactly two ranges: from 0 to `stripTop`, and from `stripTop` to `c.h`. The test computes `stripTop` as `c.h - c.h / 8` and passes it back to a picture that already holds its own `h`. So the layout of the picture lives in the test body, while the bytes it describes live in `Picture`.

I want `Picture` to know its two parts. A `barsSize` gives the number of bytes above the strip, `bars` is the first that many bytes, and `strip` is the rest. `sameBars` and `sameStrip` then compare the matching spans with `std::ranges::equal`. The offset is computed in one place, and no pointer arithmetic remains. I considered keeping `sameRows` and only factoring the offset into a helper, but the test would still have to carry `stripTop` around for a generality nobody uses.

The numbers have to come out the same. For a 1920 by 1080 picture in 4:2:2, `rowBytes` is 3840 and `stripTop` today is 1080 minus 135, which is 945. The first call compares 945 times 3840, or 3,628,800 bytes, and the second starts at that offset and covers 135 rows, or 518,400 bytes. With the new members, `barsSize` is 3,628,800, and `strip` takes what is left of the 4,147,200 bytes, which is again 518,400.

For the 1280 by 720 BGRA case, `rowBytes` is 5120 and the strip starts at row 630. Both forms compare 3,225,600 bytes of bars and 460,800 bytes of strip. Letting `strip` run to the end of `bytes` is safe because the constructor sizes the vector as `rowBytes` times `height`, so there is no padding after the last row that could slip into the comparison. Spans of two pictures made with the same size and format also have equal lengths, so `std::ranges::equal` can only return false because of a differing byte.

The second knot is the loop over two opens. Its body creates a `Pictures` collector, opens the input, installs a clock, steps three frames, stops, and checks the count, before it reaches the comparisons that matter. `Pictures` itself exists only to hold a mutex and a vector for the callback it builds. I would fold both into one function, `capture`, which performs a whole capture of a given number of frames and fills a vector supplied by the caller. The test body is then a capture followed by the comparisons.

The form of that function matters because of the assertions. `ASSERT_TRUE` and `ASSERT_EQ` return from the enclosing function, so they only compile in one that returns void. Returning the pictures by value would read slightly better, but it would mean replacing the fatal checks with manual early returns. A void function with an output parameter keeps them as they are. The caller then needs `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside `capture` would otherwise end only the helper, and the test would go on to index an empty vector. The one visible difference is that a failed capture also reports that wrapper's own failure next to the original one.

Lifetimes need some care, because the callback runs on the card's thread. In `capture`, the mutex and `now` are declared before `in`, and the vector belongs to the caller, so everything the lambdas refer to outlives the input even when an assertion returns early. The count and the comparisons still happen after `in->stop()`, and the input's contract says that no callback starts once `stop` has returned. I keep the lock around the append, as the collector does today.

The timing does not change either. The clock starts at 1000 for each open and advances by 1.0 before each step, so the three frames arrive at 1001, 1002 and 1003. At the requested 60 frames per second, a one-second gap is far above the rate limit, so each step should give one picture. Today `got.jpegs` must hold 3 entries; with the helper, `capture(3, jpegs)` demands `std::size_t(3)`. The pairs compared are still pictures 0 and 1, then 1 and 2, and the first picture of each open is still kept for the final check.

The includes follow from this. `<cstring>` was needed for `std::memcmp` and gives way to `<algorithm>` for `std::ranges::equal`. I also include `<cstdint>`, `<optional>` and `<span>` directly, because the code names those types itself and should not depend on another header bringing them in. The callback signature already uses `std::span`, so this asks for no newer language version.

I see no need for a new test, since these are the tests, and what has to be pinned down is that they still state the same facts. The bars must be equal and the strip must differ for both the next frame and the one 100 later, with the same messages. Consecutive pictures of an open must differ, and so must the first pictures of the two opens. All of these remain as direct expectations in the test bodies, where a failure points at the claim that broke.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <vector>
 
 using qx::QXDeckLinkInput;
@@ -27,12 +30,13 @@
           bytes(std::size_t(rowBytes) * std::size_t(height)) {
         sim::drawTestPicture(bytes.data(), w, h, rowBytes, format, frame);
     }
-    // Whether rows [y0, y1) are byte for byte those of another picture.
-    bool sameRows(const Picture& o, std::int32_t y0, std::int32_t y1) const {
-        return std::memcmp(bytes.data() + std::size_t(y0) * std::size_t(rowBytes),
-                           o.bytes.data() + std::size_t(y0) * std::size_t(rowBytes),
-                           std::size_t(y1 - y0) * std::size_t(rowBytes)) == 0;
-    }
+    // The colour bars are the rows above the bottom eighth; the strip is that eighth.
+    std::size_t barsSize() const { return std::size_t(h - h / 8) * std::size_t(rowBytes); }
+    std::span<const std::uint8_t> bars() const { return std::span(bytes).first(barsSize()); }
+    std::span<const std::uint8_t> strip() const { return std::span(bytes).subspan(barsSize()); }
+    // Whether that part is byte for byte the other picture's.
+    bool sameBars(const Picture& o) const { return std::ranges::equal(bars(), o.bars()); }
+    bool sameStrip(const Picture& o) const { return std::ranges::equal(strip(), o.strip()); }
 };
 
 TEST(SimTestPicture, EachFrameDiffersFromTheNextAndFromTheOneAHundredLaterOnlyInTheBottomStrip) {
@@ -47,15 +51,14 @@
                           {1280, 720, bmdFormat8BitBGRA, "720 BGRA"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::int32_t stripTop = c.h - c.h / 8;
         // 100 frames on, the block is back where it was: only the counter tells them apart.
         for (const std::uint64_t frame : {std::uint64_t(0), std::uint64_t(41), std::uint64_t(999998)}) {
             SCOPED_TRACE(frame);
             const Picture now(c.w, c.h, c.format, frame);
             for (const std::uint64_t later : {frame + 1, frame + 100}) {
                 const Picture next(c.w, c.h, c.format, later);
-                EXPECT_TRUE(now.sameRows(next, 0, stripTop)) << later << ": the bars stay";
-                EXPECT_FALSE(now.sameRows(next, stripTop, c.h)) << later << ": the strip changes";
+                EXPECT_TRUE(now.sameBars(next)) << later << ": the bars stay";
+                EXPECT_FALSE(now.sameStrip(next)) << later << ": the strip changes";
             }
         }
     }
@@ -64,17 +67,26 @@
 // A card description with one input whose frames come only when the test steps them.
 const char* kCards = R"({"cards": [{"name": "Cam", "model": "Recorder", "input": {"timing": "manual"}}]})";
 
-struct Pictures {
+// One whole capture: opens the input, steps it through the given number of frames, a second
+// apart, and stops it. The picture of each frame is added to jpegs, which starts empty.
+void capture(int frames, std::vector<std::vector<std::uint8_t>>& jpegs) {
     std::mutex lock;
-    std::vector<std::vector<std::uint8_t>> jpegs;
-    QXDeckLinkInput::OnFrame callback() {
-        return [this](std::optional<std::span<const std::uint8_t>> jpeg) {
+    double now = 1000;
+    auto in = QXDeckLinkInput::initWithName(
+        "Cam", -1, 640, 360, 60, 0.8, [&](std::optional<std::span<const std::uint8_t>> jpeg) {
             std::lock_guard l(lock);
             if (jpeg)
                 jpegs.emplace_back(jpeg->begin(), jpeg->end());
-        };
+        });
+    ASSERT_TRUE(in);
+    in->setClock([&now] { return now; });
+    for (int i = 0; i < frames; ++i) {
+        now += 1.0;
+        ASSERT_TRUE(sim::step("Cam", 1));
     }
-};
+    in->stop();
+    ASSERT_EQ(jpegs.size(), std::size_t(frames));
+}
 
 // The signal runs on while nobody captures it, as a camera's does: a capture opened afresh (a
 // new viewer after the last one left, a snapshot taken later) must not start from the very
@@ -83,20 +95,11 @@
     qx::test::useVirtualCards(kCards);
     std::vector<std::vector<std::uint8_t>> firsts;
     for (int open = 0; open < 2; ++open) {
-        Pictures got;
-        double now = 1000;
-        auto in = QXDeckLinkInput::initWithName("Cam", -1, 640, 360, 60, 0.8, got.callback());
-        ASSERT_TRUE(in);
-        in->setClock([&now] { return now; });
-        for (int i = 0; i < 3; ++i) {
-            now += 1.0;
-            ASSERT_TRUE(sim::step("Cam", 1));
-        }
-        in->stop();
-        ASSERT_EQ(got.jpegs.size(), 3u);
-        EXPECT_TRUE(got.jpegs[0] != got.jpegs[1]) << "open " << open << ": frames 1 and 2 alike";
-        EXPECT_TRUE(got.jpegs[1] != got.jpegs[2]) << "open " << open << ": frames 2 and 3 alike";
-        firsts.push_back(got.jpegs[0]);
+        std::vector<std::vector<std::uint8_t>> jpegs;
+        ASSERT_NO_FATAL_FAILURE(capture(3, jpegs));
+        EXPECT_TRUE(jpegs[0] != jpegs[1]) << "open " << open << ": frames 1 and 2 alike";
+        EXPECT_TRUE(jpegs[1] != jpegs[2]) << "open " << open << ": frames 2 and 3 alike";
+        firsts.push_back(jpegs[0]);
     }
     EXPECT_TRUE(firsts[0] != firsts[1]) << "the second open started from the first one's picture";
 }
